The wheel tests check the drawing and the frame clock only at a few hand-picked values. The frame identities are tried with four spokes and little else, spoke end points at four inputs, the frame interval at six rates with none above 50, and no test confirms that a wheel of n spokes really shows n of them. The window, however, offers 1 to 20 spokes and a whole range of rates. Please make the tests cover those ranges, in both drawing modes and through the window itself, and keep every check that exists today.

The tests pin the wheel at chosen points. The spoke end point is compared for four inputs, the reduction of the large image for two blocks, and the interval for six rates. The stroboscope identities use four spokes, apart from one check that a single spoke looks the same after two full turns. These values were picked with care, but the window lets the user choose among 20 spoke counts and a range of rates, so most of what can be set there is not tried.

The weakest spot is the count itself. The identities compare one frame with another, and both come from the same drawing code. If that code dropped the last spoke of a 13-spoke wheel, or spaced the spokes unevenly for some counts, the identity for four spokes would still hold. So I want a check that looks at pixels where a spoke must be, and at pixels where none may be.

For that I sample the frame at a distance of 60 pixels from the centre, which is well inside the rim. At the angle i * 360 / n + theta, some pixel must differ from the background. Half a spacing further on, no pixel may differ. Doing this for each i proves that there are n spokes, that they are evenly spaced and that they advance clockwise. Comparing with stored reference images would be the alternative, but they would tie the test to the exact rasterisation of the painter, and a painter change would break them without any fault in the wheel.

The sampled area has to tolerate rounding. The end point is a whole pixel, the line is rasterised, and the sampling point is cut to a whole pixel too. I therefore look at a square that reaches 2 pixels each way, scaled by the image's pixel ratio. The tightest case is 20 spokes: the spacing is 18 degrees, so the middle of a gap lies about 9.4 pixels from either spoke, while the corner of the square reaches about 2.8 pixels. A spoke of a few pixels cannot leak into the gap sample.

The red first spoke fits into the same loop. In the smoothed frame its pixels are mixtures, so an exact comparison with pure red is too strict at a slant. I test the difference between the red and green channels instead. The background (212, 208, 200) has a difference of 4, while an even mixture of pure red with that background is about (233, 104, 100), a difference of 129. A threshold of 60 separates the two, and a spoke in black cannot pass it.

The identities can be generalised without weakening them. Whenever 360 is divisible by the number of spokes, the spacing is a whole number of degrees. A turn by the spacing must then reproduce the frame, a turn by 2 degrees less must equal a turn of -2, and a turn by 2 degrees more must equal a turn of 2. With four spokes the spacing is 90, which gives exactly the 90, 88 and 92 of the present lines. With twelve spokes the same rules give 30, 28 and 32. Counts such as 7 are left out of this test because no whole-degree turn equals their spacing, but the pixel test covers them.

I make the identity test data-driven, with one row per mode and spoke count. A bare loop would report a failed image comparison without saying which count failed, whereas a row name such as "smoothed, 12" says it at once. The quarter turn of the red spoke and the HiDPI rim checks do not depend on the spoke count, so they belong in a slot of their own and should not run again for every row. The three fixed otoc values move to a slot that also sweeps theta from 0 to 359 with turns from -360 to 360.

For the end points I compute the exact position in the test and require the returned point to be within half a pixel of it in each coordinate. I use different radii, 90 and 270, so that swapping them would show. For spoke 1 of 20 at theta 0 the angle is 18 degrees, and the exact point is about (127.19, -154.88), so the rounded point is (127, -155). The present four cases never reach this input. The tolerance is 0.501 rather than 0.5, so that floating-point noise next to a half cannot fail the test. The exact values of the four fixed cases stay as they are.

The reduction is now checked only on an image exactly three times the small one, with blocks in a single row. The header allows a larger source, and an implementation that derived the row step from the small image would pass the present test. A patterned source of 23 x 16 pixels reduced to 7 x 5 covers several rows as well as the extra columns and row. The expected value is the plain sum over the nine pixels divided by 9 with integer division, which is the documented rule.

For the interval, the present pairs include 0 and -3 for the lower end but nothing above 50. I sweep from 3 below the smallest rate to 3 above the largest, and require the result to be the nearest whole number of milliseconds for the clamped rate. Rate 53 must therefore give 20, like rate 50. The inequality allows either neighbour at a half, but 16 to 62 remains among the fixed pairs and keeps the rule for even halves pinned.

The same sweep can feed the measurement with frames that keep the interval. It would be wrong to expect the requested rate back. A request for 49 gives 20 ms, and frames 20 ms apart are measured as 50 per second. So the check asks for the whole number nearest to 1000 divided by the interval. At 16 the interval is 62 ms, the window closes at the 17th frame after 1054 ms, and the reading is 16. The window must also close at the first frame at or after 1000 ms, which the sweep checks as well.

The window needs its own coverage, because correct functions do not help if a control passes on the wrong value. In the activation test I run the cas scroll bar from its minimum to its maximum and compare the clock's interval with snimky::interval for each value, before setting 50 as today. Reading the bounds from the control avoids repeating its range in the test.

A second window test steps through all spoke counts with a different turn each time. It reads theta before calling timerTimer, then compares the presented frame with the one computed for that angle, and the new theta with the turn applied. The frame clock is switched off first, as the neighbouring test does, so no frame arrives in between. The turn is read back from the speed control, because a scroll bar clamps a value outside its range. This test also runs at scale 2, like the rest of its class. It assumes that the list holds 20 entries in ascending order, which the description of the window supports.

Run time is worth some attention, since the smoothed frame is three times larger in each direction. I sample the spokes with two settings per spoke count and at the ratios 1 and 2 only, and the ratio 1.5 stays with the rim check. The end point and otoc sweeps are plain arithmetic. The only new dependency is the QtMath header for qDegreesToRadians, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The wheel: its drawing, its clock and its window, also on a HiDPI screen.
+// The wheel: its drawing, its clock and its window, also on a HiDPI screen;
+// values worked out by hand, then sweeps over what the window offers.
 // TestHidpiKola runs once more with QT_SCALE_FACTOR=2 (a 400 x 400 work
 // area), where the window really is shown at that ratio and too large.
 #include "VortaPomoc.h"
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QtMath>
 #include <cmath>
 
 using namespace kolo;
@@ -36,6 +38,22 @@
     return plocha;
 }
 
+// Whether a pixel fits `podminka` in the square reaching 2 pixels each way
+// from the point 60 from the centre at `uhel` degrees clockwise from the top.
+template <class F>
+bool vOkoli(const QImage& o, double uhel, F podminka)
+{
+    const double a = qDegreesToRadians(uhel), m = o.devicePixelRatio();
+    const int x = int((Strana / 2 + 60 * std::sin(a)) * m);
+    const int y = int((Strana / 2 - 60 * std::cos(a)) * m);
+    const int d = int(2 * m);
+    for (int j = y - d; j <= y + d; ++j)
+        for (int i = x - d; i <= x + d; ++i)
+            if (podminka(o.pixel(i, j)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestKolo : public QObject {
@@ -52,6 +70,16 @@
         };
         for (const auto& p : pripady)
             QCOMPARE(kolo::konecPricky(QPoint(100, 100), p.r, p.r, p.i, p.n, p.theta), p.konec);
+        // every spoke of every wheel ends within half a pixel of the exact point
+        for (int n = 1; n <= MaxPricek; ++n)
+            for (int i = 0; i < n; ++i)
+                for (int theta = 0; theta < 360; ++theta) {
+                    const QPoint k = kolo::konecPricky(QPoint(100, 100), 90, 270, i, n, theta);
+                    const double a = qDegreesToRadians(i * 360.0 / n + theta);
+                    QVERIFY2(std::abs(k.x() - (100 + 88 * std::sin(a))) < 0.501
+                                 && std::abs(k.y() - (100 - 268 * std::cos(a))) < 0.501,
+                             qPrintable(QStringLiteral("spoke %1 of %2 at %3").arg(i).arg(n).arg(theta)));
+                }
     }
 
     // Each channel is the block's sum over 9 with the remainder dropped.
@@ -69,26 +97,70 @@
         kolo::zmensi(velky, maly);
         QCOMPARE(maly.pixel(0, 0), qRgb(4, 28, 255));
         QCOMPARE(maly.pixel(1, 0), qRgb(8, 8, 8));
-    }
-
-    // The frame identities of the stroboscope, in both modes: four spokes
-    // turned by 90 degrees draw the same frame, by 88 the frame turned back
-    // by 2 degrees, by 92 on by 2; a red first spoke steps a quarter turn.
-    // At a HiDPI ratio the whole surface is drawn, the rim where 1x has it.
+        // several rows, from an image larger than three times the small one
+        QImage pestry(3 * 7 + 2, 3 * 5 + 1, QImage::Format_RGB32), zmenseny(7, 5, QImage::Format_RGB32);
+        for (int y = 0; y < pestry.height(); ++y)
+            for (int x = 0; x < pestry.width(); ++x)
+                pestry.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x * y * 11 + 29) % 256));
+        kolo::zmensi(pestry, zmenseny);
+        for (int y = 0; y < zmenseny.height(); ++y)
+            for (int x = 0; x < zmenseny.width(); ++x) {
+                int r = 0, g = 0, b = 0;
+                for (int j = 0; j < 9; ++j) {
+                    const QRgb c = pestry.pixel(3 * x + j % 3, 3 * y + j / 3);
+                    r += qRed(c), g += qGreen(c), b += qBlue(c);
+                }
+                QCOMPARE(zmenseny.pixel(x, y), qRgb(r / 9, g / 9, b / 9));
+            }
+    }
+
+    // The angle stays in 0 ... 359 and differs from the sum by whole turns.
+    void otoceni()
+    {
+        QVERIFY(kolo::otoc(359, 1) == 0 && kolo::otoc(350, 88) == 78 && kolo::otoc(10, -20) == 350);
+        for (int theta = 0; theta < 360; ++theta)
+            for (int o = -360; o <= 360; ++o) {
+                const int t = kolo::otoc(theta, o);
+                QVERIFY(t >= 0 && t < 360 && (t - theta - o) % 360 == 0);
+            }
+    }
+
+    // The frame identities of the stroboscope, in both modes, for each number
+    // of spokes a whole number of degrees apart: turned by that spacing they
+    // draw the same frame, by 2 degrees less the frame turned back by 2, by 2
+    // more the frame turned on by 2.
+    void identity_data()
+    {
+        QTest::addColumn<bool>("vyhlazeny");
+        QTest::addColumn<int>("pricek");
+        for (bool v : {false, true})
+            for (int n = 1; n <= MaxPricek; ++n)
+                if (360 % n == 0)
+                    QTest::addRow("%s, %d", v ? "smoothed" : "direct", n) << v << n;
+    }
     void identity()
     {
-        QVERIFY(kolo::otoc(359, 1) == 0 && kolo::otoc(350, 88) == 78 && kolo::otoc(10, -20) == 350);
+        QFETCH(bool, vyhlazeny);
+        QFETCH(int, pricek);
+        const int roztec = 360 / pricek;
+        for (int theta : {0, 17}) {
+            auto po = [&](int oKolik) { return snimek(vyhlazeny, pricek, kolo::otoc(theta, oKolik)); };
+            const QImage a = snimek(vyhlazeny, pricek, theta);
+            QCOMPARE(po(roztec), a);
+            QCOMPARE(po(roztec - 2), po(-2));
+            QCOMPARE(po(roztec + 2), po(2));
+            QVERIFY(po(roztec - 2) != a);
+            QCOMPARE(po(720), a);
+        }
+    }
+
+    // In both modes a red first spoke steps a quarter turn, and at a HiDPI
+    // ratio the whole surface is drawn, the rim where 1x has it.
+    void cervenaAHidpi()
+    {
         const QRgb cervena = qRgb(255, 0, 0);
         const QPoint nahore(100, 40), vpravo(160, 100);
         for (bool v : {false, true}) {
-            for (int theta : {0, 17}) {
-                const QImage a = snimek(v, 4, theta);
-                QCOMPARE(snimek(v, 4, kolo::otoc(theta, 90)), a);
-                QCOMPARE(snimek(v, 4, kolo::otoc(theta, 88)), snimek(v, 4, kolo::otoc(theta, -2)));
-                QCOMPARE(snimek(v, 4, kolo::otoc(theta, 92)), snimek(v, 4, kolo::otoc(theta, 2)));
-                QVERIFY(snimek(v, 4, kolo::otoc(theta, 88)) != a);
-                QCOMPARE(snimek(v, 1, kolo::otoc(theta, 720)), snimek(v, 1, theta));
-            }
             const QImage c0 = snimek(v, 4, 0, true), c90 = snimek(v, 4, 90, true);
             QVERIFY(c0.pixel(nahore) == cervena && c0.pixel(vpravo) != cervena);
             QVERIFY(c90.pixel(vpravo) == cervena && c90.pixel(nahore) != cervena);
@@ -106,12 +178,49 @@
         }
     }
 
-    // The frame interval: 1000 / rate rounded half to even. The measured rate
-    // on a clock moved by hand.
+    // A wheel of n spokes shows n of them, evenly spaced clockwise from theta
+    // and nothing halfway between; the first is red when asked, no other is.
+    void pocetPricek()
+    {
+        auto kresleno = [](QRgb b) { return b != sede.rgb(); };
+        auto cerveno = [](QRgb b) { return qRed(b) - qGreen(b) > 60; }; // also mixed with the background
+        for (bool v : {false, true})
+            for (qreal dpr : {1.0, 2.0})
+                for (int n = 1; n <= MaxPricek; ++n)
+                    for (bool cervena : {false, true}) {
+                        const int theta = cervena ? 200 : 17;
+                        const QImage o = snimek(v, n, theta, cervena, dpr);
+                        for (int i = 0; i < n; ++i) {
+                            const double a = i * 360.0 / n + theta;
+                            const QString kde = QStringLiteral("spoke %1 of %2, ratio %3").arg(i).arg(n).arg(dpr);
+                            QVERIFY2(vOkoli(o, a, kresleno), qPrintable(kde));
+                            QVERIFY2(!vOkoli(o, a + 180.0 / n, kresleno), qPrintable(kde));
+                            QVERIFY2(vOkoli(o, a, cerveno) == (cervena && i == 0), qPrintable(kde));
+                        }
+                    }
+    }
+
+    // The frame interval: 1000 / rate rounded half to even, a rate outside
+    // 1 ... 50 taken as the nearer end. The measured rate on a clock moved by
+    // hand.
     void mereni()
     {
         for (auto [fps, ms] : {std::pair{25, 40}, {3, 333}, {16, 62}, {48, 21}, {0, 1000}, {-3, 1000}})
             QCOMPARE(snimky::interval(fps), ms);
+        for (int fps = snimky::MinZaSekundu - 3; fps <= snimky::MaxZaSekundu + 3; ++fps) {
+            const int ms = snimky::interval(fps);
+            const int platne = qBound(snimky::MinZaSekundu, fps, snimky::MaxZaSekundu);
+            QVERIFY(2 * std::abs(1000 - ms * platne) <= platne);
+            // frames keeping the interval read as the rate nearest to it (49
+            // asks for 20 ms, which is 50)
+            snimky::Mereni rovne;
+            rovne.zacni(7000);
+            int t = ms;
+            while (!rovne.snimek(7000 + t))
+                t += ms;
+            QVERIFY(t >= 1000 && t < 1000 + ms);
+            QVERIFY(2 * std::abs(1000 - rovne.fps() * ms) <= ms);
+        }
         snimky::Mereni m;
         m.zacni(5000);
         for (int t = 5040; t < 6000; t += 40)
@@ -136,7 +245,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         okno.FormActivate();
         QVERIFY(okno.casovac()->zapnuto());
-        okno.findChild<QScrollBar*>("cas")->setValue(50);
+        auto* cas = okno.findChild<QScrollBar*>("cas");
+        for (int fps = cas->minimum(); fps <= cas->maximum(); ++fps) {
+            cas->setValue(fps);
+            QCOMPARE(okno.casovac()->interval(), snimky::interval(fps));
+        }
+        cas->setValue(50);
         QCOMPARE(okno.casovac()->interval(), 20);
         QSignalSpy snimky(okno.casovac(), &TCasovacSnimku::snimek);
         QTRY_VERIFY_WITH_TIMEOUT(snimky.count() >= 3, 2000);
@@ -210,6 +324,29 @@
         okno.show();
         QCOMPARE(okno.findChildren<QScrollArea*>(QStringLiteral("vejdiSe")).size(), 1);
     }
+
+    // Each number of spokes in the list, with another turn each time: the
+    // frame shows the wheel at the angle before the turn.
+    void vsechnyPocty()
+    {
+        Taliasing okno;
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        okno.casovac()->setZapnuto(false);
+        const qreal dpr = okno.devicePixelRatioF();
+        const QColor pozadi = okno.palette().color(QPalette::Button);
+        auto* speed = okno.findChild<QScrollBar*>("speed");
+        auto* pricek = okno.findChild<QComboBox*>("pricek");
+        QCOMPARE(pricek->count(), MaxPricek);
+        for (int n = 1; n <= MaxPricek; ++n) {
+            const int theta = okno.theta();
+            pricek->setCurrentIndex(n - 1);
+            speed->setValue(19 * n); // kept within the bar's range
+            okno.timerTimer();
+            QCOMPARE(okno.plocha()->predni(), snimek(true, n, theta, false, dpr, pozadi));
+            QCOMPARE(okno.theta(), otoc(theta, speed->value()));
+        }
+    }
 };
 
 VORTA_TEST(TestKolo)
